The mouse-driven resize tests only pull an area's left or right side, so a drag that fails to change the velocity range would go unnoticed. Cover pulling the lower right corner of a melody area, checking both the resulting rectangle and its key and velocity range.

The resize slots that work through mouse events are resizeIsTrimmed and resizeCropsAtPlaneEdge, and both act on a key side. The latter ends by comparing with QRectF(0, 80, 80, 80), where only the horizontal extent has grown. If a mouse drag stopped passing its vertical distance on to the area, these slots would still pass. A user who grabs a corner expects keys and velocities to change together, so that path deserves a check of its own.

I want one drag on the lower right corner instead of a separate one for the bottom side. A corner needs two held sides at once, so it also shows that handling one side does not suppress the other. Calling expandRight and expandBottom directly would bypass the hover and the mouse handlers, which are exactly what is untested here. The existing selectAndHover and drag helpers already produce the right event sequence, so I need no new helper.

The area covers keys 10 to 19 and velocities 100 to 119, which is x 40..80 and y 80..160. I hover at (78, 158), inside both grab bands, and check both flags first, so a wrong hover is not mistaken for a wrong resize. The drag to (102, 174) moves 24 pixels across and 16 down. The distances differ on purpose, because swapped axes would then give a different rectangle. Both distances, and their halves at the intermediate move, are multiples of 4, so grid snapping does not affect this result.

The expected rectangle is QRectF(40, 80, 64, 96), with the top left corner in place. A drag that ignored the vertical part would leave the height at 80 and fail. The range should read back as keys 10 to 25 and velocities 96 to 119: 16 more pixels downwards are four more velocities, so the low end goes from 100 to 96. I compare the range as well as the rectangle, since the range is what the rest of the program probably takes from an area.

@@ -86,6 +86,7 @@
     void moveEndingOnOverlapJumpsBack();
     void resizeIsTrimmed();
     void resizeCropsAtPlaneEdge();
+    void cornerDragResizesBothWays();
     void doubleClickThenDragMoves();
     void drumSideDragMoves();
     void fixedAreaIgnoresDrags();
@@ -415,6 +416,22 @@
     QCOMPARE(rectOf(area), QRectF(0, 80, 80, 80));
 }
 
+void TestWaveArea::cornerDragResizesBothWays()
+{
+    StandaloneWaveLayout view;
+    QVERIFY(shown(view, WaveLayout::Melody));
+    WaveArea *area = place(view, 10, 19, 100, 119); // x 40..80, y 80..160
+    selectAndHover(view, area, QPointF(78, 158));
+    QVERIFY(area->isOnRightFrame());
+    QVERIFY(area->isOnBottomFrame());
+    // The right side goes from 80 to 104 and the bottom from 160 to 176, while the top left corner
+    // stays. The two distances differ, so that mixed up axes would show.
+    drag(view, QPointF(78, 158), QPointF(102, 174));
+    QCOMPARE(rectOf(area), QRectF(40, 80, 64, 96));
+    // 6 keys more at the high end, and 4 velocities more at the low end.
+    QCOMPARE(rangeOf(area), (QList<int> {10, 25, 96, 119}));
+}
+
 void TestWaveArea::doubleClickThenDragMoves()
 {
     StandaloneWaveLayout view;
